The word list benchmarks draw their texts from a vocabulary of 20,000 words, fewer than the list can hold. No run therefore reaches the point where the list is full and a build has to leave words out, so a slowdown in that case would go unnoticed. Please also measure a build that fills the list, for both the 1 MiB and the 4 MiB text, so that the cost of the text after the limit shows up. A run in which the list does not fill up should be reported as an error. The existing benchmarks should keep their names and texts.

The opening comment states the present design plainly: the vocabulary is kept at about 20,000 words so that the 4 MiB text does not run into the list's limit. That is right for measuring an ordinary build, but it rules out the other outcome altogether. WordList::kMaxEntries is 32767, and AppendNewWords is documented to stop at the first new word that no longer fits. With kVocabularySize at 20000, no generated text can get there, however long it is.

The cause sits in the generator. MakeVocabulary takes only the random engine and loops while words.size() is below kVocabularySize, and MakeText takes only the text size. Size is thus the only thing a benchmark can vary, and a longer text merely repeats the same words. I need the number of distinct words as a second input, so MakeVocabulary gets a count and MakeText gets a vocabulary size that it passes on.

I give the new parameter of MakeText the default kVocabularySize. Calls that pass only a size then draw the same vocabulary from the same seed, 2024, and get the same text as now. Simply raising kVocabularySize would be shorter, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. Turning the vocabulary into a second benchmark argument would change the reported names, so a separate benchmark is the cleaner choice.

The larger vocabulary has to exceed 32767 by a good margin, because the text picks words at random and many picks are repeats. The syllables average a little over three characters, so even a word of four syllables with its separator takes roughly 15 characters. A text of 1 MiB, which is 1,048,576 characters here, then holds about 70,000 picks. From 40,000 words that would give only about 33,000 distinct ones, uncomfortably close to the limit. From 60,000 words it gives roughly 41,000, so I take 60,000.

For the 1 MiB argument, the present benchmark can report at most 20000 in its entries counter. The new one should report 32767 for the same argument, with the build having met a word that no longer fits. For the 4 MiB argument the new counter should be 32767 as well. The 4 MiB text starts with the 1 MiB text, because seed, vocabulary and order of picks are the same and only the stopping size differs. Both builds therefore leave out the same first word, and any gap between their times comes from the rest of the text. That is why I keep both sizes.

I do not report a byte rate for the new benchmark. The existing one multiplies the iterations by the full text size, which is sensible when the whole text is searched for words. Here appending stops somewhere inside the text, so the same formula would claim bytes that were probably never looked at. Time and entries say what is needed.

The danger with such a benchmark is that it quietly stops measuring what its name says, for instance after someone alters the syllables or the sizes. Two static_asserts pin the relation of both vocabularies to WordList::kMaxEntries, so the compiler rejects a constant on the wrong side of the limit. They cannot tell whether a random text really contains enough distinct words, so after the loop the benchmark compares Liste2.Count() with the limit and calls SkipWithError if the list fell short. That check lies outside the timed loop and costs the measurement nothing.

Each iteration has to start from an empty list, otherwise every build after the first would meet a list that is already full. I clear Liste2 with the timer paused. FixedAnswerUi answers OK to a message box and keeps the prompt, so the message about the full list needs no extra handling. The opening comment also has to mention the second vocabulary, since it currently describes a single one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of building the word list over long German texts: a generated text
 // of 1 MiB and one of 4 MiB, both from the same vocabulary of about 20,000
-// words, so that the 4 MiB text does not run into the list's limit.
+// words, so that the 4 MiB text does not run into the list's limit.  Texts of
+// the same sizes from a vocabulary of 60,000 words measure the build that does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr std::size_t kVocabularySize = 20000;
+// Large enough that a text of 1 MiB already holds more words than the list.
+constexpr std::size_t kLargeVocabularySize = 60000;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+static_assert(kVocabularySize <= WordList::kMaxEntries);
+static_assert(kLargeVocabularySize > WordList::kMaxEntries);
 
-// Distinct German-looking words made of two to four syllables, a third of
-// them capitalised like nouns.
-std::vector<Text> MakeVocabulary(std::mt19937& random) {
+// `count` distinct German-looking words made of two to four syllables, a third
+// of them capitalised like nouns.
+std::vector<Text> MakeVocabulary(std::mt19937& random, std::size_t count) {
   const std::vector<Text> syllables = {U"ber", U"ga", U"schu", U"le", U"mäd", U"chen", U"haus", U"tür",
                                        U"wald", U"straß", U"e", U"ö", U"kin", U"der", U"spiel", U"platz",
                                        U"bü", U"cher", U"was", U"ser", U"fahr", U"rad", U"ung", U"keit"};
@@ -30,7 +35,7 @@
   std::uniform_int_distribution<int> length(2, 4);
   std::unordered_set<Text> seen;
   std::vector<Text> words;
-  while (words.size() < kVocabularySize) {
+  while (words.size() < count) {
     Text word;
     for (int n = length(random); n > 0; --n) word += syllables[syllable(random)];
     if (words.size() % 3 == 0) word[0] = static_cast<Char>(word[0] - 32);
@@ -39,11 +44,12 @@
   return words;
 }
 
-// A text of at least `size` characters: words of the vocabulary, sometimes
-// followed by punctuation, separated by spaces, with a line break now and then.
-Text MakeText(std::size_t size) {
+// A text of at least `size` characters: words of a vocabulary of
+// `vocabularySize` words, sometimes followed by punctuation, separated by
+// spaces, with a line break now and then.
+Text MakeText(std::size_t size, std::size_t vocabularySize = kVocabularySize) {
   std::mt19937 random(2024);
-  const std::vector<Text> vocabulary = MakeVocabulary(random);
+  const std::vector<Text> vocabulary = MakeVocabulary(random, vocabularySize);
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   std::uniform_int_distribution<int> mark(0, 19);
   const TextView endings[] = {U".", U",", U"!", U"?"};
@@ -75,6 +81,27 @@
 }
 BENCHMARK(BM_BuildWordList)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A build that fills the list and leaves words out.  The 4 MiB text begins
+// with the 1 MiB text, so both builds stop appending at the same word and the
+// difference is the cost of the remaining text.  There is no byte rate, since
+// appending stops before the end of the text.
+void BM_BuildFullWordList(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  Worksheet ws;
+  ws.Text1.Set(MakeText(size, kLargeVocabularySize));
+  FixedAnswerUi ui(false);  // OK to every box, No to a question
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws.Liste2 = WordList();
+    state.ResumeTiming();
+    BuildWordList(ws, ui);
+    benchmark::DoNotOptimize(ws.Liste4.data());
+  }
+  if (ws.Liste2.Count() < WordList::kMaxEntries) state.SkipWithError("the word list did not fill up");
+  state.counters["entries"] = static_cast<double>(ws.Liste2.Count());
+}
+BENCHMARK(BM_BuildFullWordList)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // A second build over the same text: every word is known already.
 void BM_RebuildWordList(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
